The chooser strip tests check the accent drawing only while some tile is hovered. A drag can also have the pointer on no tile, but nothing checks how the strip is drawn then. When the installed panel shows the strip again without a hover, the test asks only whether the window is visible, so a highlight left over from the previous tile would pass. Please cover the strip with no hovered tile, both alone and in the overlay, and the highlight moving between tiles and off them while the overlay stays up. Existing expectations must stay as strict as they are.

The highlight test loops over `hovered` from 0 to 2, builds a `DragLayoutChooserView` for each value, renders it on black and compares each of the three tiles with the expected state. The hovered tile must have active content and more than 50 accent pixels, and the other two must have inactive content and no accent pixel. That is a good check, but the loop variable is a plain `int`, so it cannot express the case in which no tile is hovered. The view's constructor takes a `std::optional<int>`, which makes an absent hover a normal input and not an error.

The same gap appears in the overlay test. Near its end it calls `panel->present(mixedItems(), std::nullopt, screen)` right after a strip that had tile 0 hovered, and then only expects the window to be visible. If the overlay kept the old view, or built the new one with the old index, tile 0 would stay blue while the pointer is elsewhere, and the test would still pass. For the user this is a wrong promise, because a highlighted tile suggests that a drop will apply that layout.

The rendering and pixel comparison are needed in several places: for the view alone, for the view inside the installed overlay, and for a sequence of hovers. Copying that block would make the tests long and let the copies drift apart. I therefore move it into one helper, `expectHighlighted`, which takes a view and the optional index. The limits do not change: more than 50 accent pixels for the hovered tile and exactly 0 for the others.

The helper also compares what the view reports. `hoveredIndex()` must equal the expected optional, and `isTileActive(i)` must agree with `i == hovered` for each tile. These accessors are public, and a reported state that differs from the drawn one would be just as misleading as a wrong drawing. Comparing an `int` with an empty optional gives false, so the same expression covers the case without a hover and needs no special branch.

With `hovered` equal to 1, the present loop expects tile 1 to be active with more than 50 accent pixels, and tiles 0 and 2 to be inactive with none. The new loop expects the same through the helper, plus the two reported values. With `std::nullopt`, the present loop has no iteration at all. The new loop goes through `std::nullopt`, 0, 1 and 2, and for the first value it expects an empty `hoveredIndex()`, three inactive tiles and 0 accent pixels in each of them.

I expect the new case to pass as the program stands. The present loop already requires that an unhovered tile shows no accent pixel while another tile is hovered. A strip without any hover consists only of such tiles, so the expectation follows from a rule that the test already holds. I do not count accent pixels outside the tiles, because nothing here says how the surrounding plate or its border is coloured, and a guess there could fail for a reason unrelated to the highlight.

In the overlay test, the five-tile strip is presented with index 4, and today only `hoveredIndex()` and the content of tile 4 are examined for the highlight. The helper covers both of those checks and adds that tiles 0 to 3 are inactive and free of the accent. The next strip is presented with index 0, and its check gains the same precision. That matters because this strip replaces one with a different hovered index and a different number of tiles.

The empty `present` in between passes `std::nullopt` too, but it means something else: it hides the window and leaves the last view in place. I add one direct expectation that the view still reports index 0 there. After the following `present`, which has items and no hover, the test must look up the view again with `chooserView(window)`, because each such call draws a fresh view and the old pointer may dangle. I do not compare the old and new pointers, since an allocator may reuse the address and such a comparison would prove nothing.

A separate test follows a whole hover sequence: tile 0, tile 1, no tile, tile 2, and no tile again. It drives `QtDragLayoutChooserPanel` directly, because that class has a `show` that takes the items, the index and the frame, and a `view()` that gives the current content. Going through the shared panel would need the simulated platform and a second installation of the host, which adds nothing to this question. A null compositing pointer is documented as a desktop that composites, so the test needs no stand-in for it.

The frame in that test is `{259, 722, 282, 70}` in y-up coordinates. On the offscreen primary screen, which is 800 points high, the top edge in Qt coordinates is 800 - 722 - 70 = 8, so the window must be at `QRect(259, 8, 282, 70)`. The overlay test already expects this rectangle for the same three items. I check visibility and geometry after each step, because losing the hover must not hide or move the strip. Only `hide()` at the end does that.

Failures need readable context, since the expectations now sit in a shared function. The helper opens a `SCOPED_TRACE` with the printed optional, using the globally qualified `::testing` because `quenvale` has a `testing` namespace of its own. It also asserts that a tile's content exists before asking whether it is active, so a missing child stops the helper with a message and does not crash the test binary.

The test file now uses `std::optional` and `std::vector` in its own declarations, so I include their headers directly. The opening comment describes the highlight and an overlay driven by the shared panel, and I extend it to mention the strip without a highlight and the overlay driven by itself. Production code needs no change, because these tests only pin down behaviour that it should already have.

@@ -1,6 +1,10 @@
 // The top-edge chooser strip rendered offscreen: its tiles and what each holds, the hovered tile's
-// highlight, and the overlay window the shared chooser panel drives once installed.
+// highlight and the strip without one, and the overlay window, driven by itself and by the shared
+// chooser panel once installed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -49,6 +53,27 @@
     return count;
 }
 
+// Expects `hovered` to be the one highlighted tile, or no tile to be when it is absent: in what the view
+// reports, in the tiles' content and in the drawn pixels.
+void expectHighlighted(DragLayoutChooserView& view, std::optional<int> hovered) {
+    SCOPED_TRACE(::testing::PrintToString(hovered));
+    EXPECT_EQ(view.hoveredIndex(), hovered);
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    view.render(&image);
+    for (int i = 0; i < static_cast<int>(view.tiles().size()); ++i) {
+        EXPECT_EQ(view.isTileActive(i), i == hovered) << i;
+        QWidget* content = tileContent(view, i);
+        ASSERT_NE(content, nullptr) << i;
+        EXPECT_EQ(isContentActive(content), i == hovered) << i;
+        const QRect tile = view.tiles()[static_cast<std::size_t>(i)]->geometry();
+        if (i == hovered)
+            EXPECT_GT(accentPixels(image, tile), 50) << i;
+        else
+            EXPECT_EQ(accentPixels(image, tile), 0) << i;
+    }
+}
+
 QWidget* chooserWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QStringLiteral("dragLayoutChooserPanel")) return widget;
@@ -87,20 +112,10 @@
 }
 
 TEST(DragLayoutChooserViewTest, OnlyTheHoveredTileIsActiveAndDrawnInTheAccent) {
-    for (int hovered = 0; hovered < 3; ++hovered) {
-        SCOPED_TRACE(hovered);
+    // Without a hovered tile, none is.
+    for (const std::optional<int> hovered : std::vector<std::optional<int>>{std::nullopt, 0, 1, 2}) {
         DragLayoutChooserView view(mixedItems(), hovered);
-        QImage image(view.size(), QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        view.render(&image);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(isContentActive(tileContent(view, i)), i == hovered) << i;
-            const QRect tile = view.tiles()[static_cast<std::size_t>(i)]->geometry();
-            if (i == hovered)
-                EXPECT_GT(accentPixels(image, tile), 50) << i;
-            else
-                EXPECT_EQ(accentPixels(image, tile), 0) << i;
-        }
+        expectHighlighted(view, hovered);
     }
 }
 
@@ -132,8 +147,7 @@
     auto* view = chooserView(window);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->tiles().size(), 5u);
-    EXPECT_EQ(view->hoveredIndex(), 4);
-    EXPECT_TRUE(isContentActive(tileContent(*view, 4)));
+    expectHighlighted(*view, 4);
 
     // Each present draws a fresh view; an empty one only hides and leaves the last view in place.
     panel->present(mixedItems(), 0, screen);
@@ -141,15 +155,37 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(window->findChildren<QWidget*>(QStringLiteral("dragLayoutChooserView")).size(), 1);
     EXPECT_EQ(view->items(), mixedItems());
+    expectHighlighted(*view, 0);
     EXPECT_EQ(window->geometry(), QRect(259, 8, 282, 70));
     panel->present({}, std::nullopt, screen);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(chooserView(window), view);
+    EXPECT_EQ(view->hoveredIndex(), 0);
 
+    // Shown again with the pointer on no tile, the strip keeps nothing of the last highlight.
     panel->present(mixedItems(), std::nullopt, screen);
+    view = chooserView(window);
+    ASSERT_NE(view, nullptr);
+    expectHighlighted(*view, std::nullopt);
     EXPECT_TRUE(window->isVisible());
     panel->hide();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST(DragLayoutChooserViewTest, HighlightMovesBetweenTilesAndOffThemWhileTheOverlayStaysUp) {
+    QtDragLayoutChooserPanel panel(nullptr);
+    const platform::Rect frame{259, 722, 282, 70};  // 8 points below the top of the 800-point screen
+    for (const std::optional<int> hovered :
+         std::vector<std::optional<int>>{0, 1, std::nullopt, 2, std::nullopt}) {
+        panel.show(mixedItems(), hovered, frame);
+        ASSERT_NE(panel.window(), nullptr);
+        ASSERT_NE(panel.view(), nullptr);
+        expectHighlighted(*panel.view(), hovered);
+        EXPECT_TRUE(panel.window()->isVisible());
+        EXPECT_EQ(panel.window()->geometry(), QRect(259, 8, 282, 70));
+    }
+    panel.hide();
+    EXPECT_FALSE(panel.window()->isVisible());
 }
 
 TEST(DragLayoutChooserViewTest, GlobalRectFlipsYFromThePrimaryScreensBottom) {
